The camera drop tests use a drawing with a single camera. A tool that reads the wrong selected camera, or whose drop reuses values the tool already holds, can therefore still match the expected settings. The back clip flag is expected to be off, so a tool that ignores it may pass as well. We want the tests to tell two cameras with different settings apart, both when the tool is refreshed and when a drop makes an item. They should also cover two drops in a row and a good drop after a failed one. The existing checks must stay.

The fixture keeps one camera ID and one light ID, and SetUp gives the camera the values in kCameraValues. Whatever a test selects, the settings it compares can come from one camera only. That is enough to show that the tool reads a camera, but not that it reads the right one. The promise under test is that the last selected object counts, and with a single camera that promise is checked only against a light.

Take a tool that walks the selection and stops at the first camera it meets. With one camera in the drawing, that tool ends with a lens length of 35.0 and a front plane of 4.5, exactly what expect_values wants. With two cameras selected, the first holding 35.0 and the last holding 70.0, the same tool still answers 35.0, and the comparison with 70.0 fails. The second camera gives the test an input on which the two behaviours differ.

The values themselves have a second weakness. kCameraValues has backOn false, and false is a likely value for a flag that nobody has read. A tool that forgets the back clip flag would probably still match. If the second set has each flag reversed, no constant flag can satisfy both sets, whatever the tool's defaults are.

So I want a second set in which no value equals its counterpart: lens 70.0 against 35.0, front 6.5 against 4.5, back 2.5 against 1.5, and the flags false, false and true against true, true and false. The front and back distances also differ from each other within each set, so swapped planes stay visible. I keep the distances at one decimal, like the present ones, because the stored tool data passes through XML and these tests are not about its number format.

The roll angle needs more care. The comment beside the constants says that the angle is kept as text in the drawing's precision and that 15 degrees reads back whole. I choose pi / 6, which is 30 degrees and also a whole number, so it should survive the text in the same way. An angle such as 22.5 degrees might be rounded and would turn the test into one about precision. The comment in expect_values that speaks of pi/12 no longer fits both sets, so it has to refer to the camera's own value.

The second camera goes into SetUp next to the first, before the drawing is saved. I could add it only in the tests that need it, but the drop is handed the path of the saved drawing, and a camera added later would be missing from that file. Adding it early keeps the file and the open document in agreement and spares the tests a second save. The camera header says that appendCamera names a camera's view, so two cameras in one view table should not collide, and add_camera already checks the append's status.

camera_closed has to follow. Today it opens the one camera for write and reports whether that worked. With two cameras, a tool could leave the second one open and the check would not notice. I let it go through both IDs and answer false as soon as one does not open. The object pointer is local to the loop body, so each camera is closed again before the next one is opened, and the check can still be repeated. Its name and its result type stay, so the existing calls need no change and become slightly stricter.

The refresh test selects both cameras in one order and then in the other. The first step expects the second set and the next step expects the first set, so every setting has to change in the second step, and each flag is read once as true and once as false. A third step selects the second camera followed by the light. Refresh must answer E_ACCESSDENIED, and all the settings must still be those of the first camera. If the tool copied the second camera's values before noticing the light, the lens length would read 70.0 instead of 35.0.

For drops, the settings to compare are those in the new item's tool data. The present drop test fetches that data, loads it into a second tool and compares. Several tests now need the same steps, so I move them into a helper that takes the palette, an index and the expected set. It keeps the same assertions and the fresh tool, because a fresh tool is what proves that the values come through the stored data. The helper also checks that the child at the index is a tool and names the index in any failure message.

One drop test first refreshes the tool from the first camera and then drops with the second camera selected last. This separates two sources that look alike. If the drop wrote the tool's current values into the item, the item would hold a lens length of 35.0 and a front plane of 4.5. If it reads the selected camera, it holds 70.0 and 6.5. The present drop test compares with kCameraValues only and drops with a new tool, so it never meets a tool that already holds another camera's values, because no camera with other values exists.

Another test makes two drops in a row at the same point, first with one camera and then with the other. The point at y 30 lies between the first two rows, so both items go to index 1 and the later drop pushes the earlier item to index 2. The test expects the second set at index 1 and the first set at index 2, with A still in front and B at the end. It would catch tool data shared between the items, where the second drop overwrites the settings of the first. I compare the settings and the positions, and leave the new items' names alone, since the test is about what each item stores.

The last test makes a drop fail with a missing drawing file while the first camera is selected, checks that the palette still has its two tools, and then drops properly with the second camera. If the failed drop left settings behind in the tool, they could surface in the next item as 35.0 where 70.0 belongs. I use the missing file because the selection and the palette are good in that case, so the drop may already have read the camera when it gives up.

These tests all need the same good drop, so a small fixture method makes it with the saved drawing, the point at y 30 and the test palette. It leaves the selection to the caller, because the selection is exactly what varies between the tests. I considered one table of selections and expected sets instead. But the drop tests differ in what happens before the drop and in how many items result, so separate tests read more clearly and each starts with a fresh palette.

The scope stays at settings and positions. I do not assert what the tool's own settings are after a drop, or what the effect value is after a failed one, because nothing I rely on here defines either. The order of the selection, the results of Refresh and the place between the first two rows are behaviour that the tests already count on. The new expectations should therefore hold for the program as it stands, while a tool that mixes up its cameras would fail them.

@@ -69,8 +69,12 @@
     double front, back;
     bool frontOn, backOn;
 };
-// The roll angle is kept as angle text in the drawing's precision: 15 degrees reads back whole.
+// The roll angle is kept as angle text in the drawing's precision: 15 and 30 degrees read back
+// whole.
 constexpr view_values kCameraValues{35.0, std::numbers::pi / 12, true, 4.5, 1.5, true, false};
+// No value equals its counterpart above, so a setting taken from the wrong camera is noticed. Each
+// flag is reversed, so a flag that is never read cannot match both sets.
+constexpr view_values kSecondCameraValues{70.0, std::numbers::pi / 6, false, 6.5, 2.5, false, true};
 
 class CameraDrop : public toolparts::PaletteTest {
 protected:
@@ -87,6 +91,8 @@
         ASSERT_TRUE(t->tool);
         drop = t->tool.try_query<IVeloToolDropTarget>();
         camera = add_camera(kCameraValues);
+        // Added before the drawing is saved, so that the file holds both cameras too.
+        second_camera = add_camera(kSecondCameraValues);
         light = add_light();
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
@@ -180,31 +186,53 @@
         EXPECT_EQ(S_OK, drop->DragEnter(data, 0, POINT{1, 1}, &accept));
         return accept;
     }
-    // Whether nothing holds the camera open: only then does it open for write.
+    // The good drop: the saved drawing, between the first two rows of this palette. The selection
+    // is left to the test.
+    HRESULT drop_drawing() {
+        return drop_at(drag_data(drawing).get(), POINT{10, 30}, palette->GetID());
+    }
+    // Whether nothing holds either camera open: only then do both open for write.
     bool camera_closed() const {
-        // The pointer closes the camera again on return, so the check holds nothing open and can
-        // be repeated.
-        XrDbObjectPointer<XrDbCamera> c(camera, XrDb::kForWrite);
-        return static_cast<bool>(c);
+        for (XrDbObjectId id : {camera, second_camera}) {
+            // The pointer closes the camera again at the end of each pass, so the check holds
+            // nothing open and can be repeated.
+            XrDbObjectPointer<XrDbCamera> c(id, XrDb::kForWrite);
+            if (!c) return false;
+        }
+        return true;
     }
 
     XrApDocument* doc = nullptr;
     std::optional<palette_tool> t;
     com::com_ptr<IVeloToolDropTarget> drop;
-    XrDbObjectId camera, light;
+    XrDbObjectId camera, second_camera, light;
     std::wstring drawing;
 };
 
 void expect_values(const camera_tool_settings& s, const view_values& v) {
     EXPECT_DOUBLE_EQ(v.lens, s.lens_length);
     // EXPECT_DOUBLE_EQ allows a difference of four units in the last place, so the roll angle has
-    // to come back from its text as pi/12 almost to the bit.
+    // to come back from its text as the camera's own value almost to the bit.
     EXPECT_DOUBLE_EQ(v.twist, s.roll_angle);
     EXPECT_EQ(v.plottable, s.plottable);
     EXPECT_DOUBLE_EQ(v.front, s.front_plane);
     EXPECT_DOUBLE_EQ(v.back, s.back_plane);
     EXPECT_EQ(v.frontOn, s.front_clip);
     EXPECT_EQ(v.backOn, s.back_clip);
+}
+
+// Compares the settings stored in the palette's item at `index` with `v`.
+void expect_item_values(const XrTcPalette& palette, int index, const view_values& v) {
+    SCOPED_TRACE(testing::Message() << "the item at index " << index);
+    auto* item = dynamic_cast<XrTcTool*>(palette.ChildAt(index));
+    ASSERT_NE(nullptr, item);
+    com::com_ptr<IXMLDOMNode> data;
+    ASSERT_EQ(Xr::eOk, item->GetToolData(data.put()));
+    // A new tool starts with its own values, so matching settings can only have come through the
+    // item's stored data.
+    palette_tool loaded;
+    ASSERT_EQ(S_OK, loaded.load(data.get()));
+    expect_values(loaded.object().settings(), v);
 }
 
 }  // namespace
@@ -229,6 +257,30 @@
     EXPECT_TRUE(camera_closed());
 }
 
+TEST_F(CameraDrop, RefreshTellsTwoSelectedCamerasApart) {
+    {
+        SCOPED_TRACE("the second camera selected last");
+        select({camera, second_camera});
+        EXPECT_EQ(S_OK, t->tool->Refresh());
+        expect_values(t->object().settings(), kSecondCameraValues);
+    }
+    {
+        // The tool now holds the other camera's values, so every setting has to change.
+        SCOPED_TRACE("the first camera selected last");
+        select({second_camera, camera});
+        EXPECT_EQ(S_OK, t->tool->Refresh());
+        expect_values(t->object().settings(), kCameraValues);
+    }
+    {
+        // The second camera is in the selection but not last, so none of its values may appear.
+        SCOPED_TRACE("a light selected after the second camera");
+        select({second_camera, light});
+        EXPECT_EQ(E_ACCESSDENIED, t->tool->Refresh());
+        expect_values(t->object().settings(), kCameraValues);
+    }
+    EXPECT_TRUE(camera_closed());
+}
+
 TEST_F(CameraDrop, RefreshFailsWhenTheCamerasViewDoesNotOpen) {
     ASSERT_EQ(S_OK, t->camera->put_FrontPlane(7.0));
     {
@@ -291,13 +343,47 @@
     EXPECT_TRUE(camera_closed());
 
     // The item's tool data gives a new tool the camera's settings.
-    com::com_ptr<IXMLDOMNode> data;
-    ASSERT_EQ(Xr::eOk, item->GetToolData(data.put()));
-    // A second tool starts with its own values, so matching settings can only have come through
-    // the item's stored data.
-    palette_tool loaded;
-    ASSERT_EQ(S_OK, loaded.load(data.get()));
-    expect_values(loaded.object().settings(), kCameraValues);
+    expect_item_values(*palette, 1, kCameraValues);
+}
+
+TEST_F(CameraDrop, DropReadsTheCameraSelectedLastAndNotTheToolsOwnValues) {
+    // The tool holds the first camera's values before the drop, so an item made from them would
+    // differ from the second camera in every setting.
+    select({camera});
+    ASSERT_EQ(S_OK, t->tool->Refresh());
+    select({camera, second_camera});
+    ASSERT_EQ(S_OK, drop_drawing());
+    ASSERT_EQ(3, palette->ChildCount());
+    expect_item_values(*palette, 1, kSecondCameraValues);
+    EXPECT_TRUE(camera_closed());
+}
+
+TEST_F(CameraDrop, EachDropMakesAnItemWithSettingsOfItsOwn) {
+    select({camera});
+    ASSERT_EQ(S_OK, drop_drawing());
+    select({second_camera});
+    ASSERT_EQ(S_OK, drop_drawing());
+    // Both drops go to index 1, so the later item stands before the earlier one.
+    ASSERT_EQ(4, palette->ChildCount());
+    EXPECT_EQ(L"A", palette->ChildAt(0)->GetName());
+    expect_item_values(*palette, 1, kSecondCameraValues);
+    // The second drop must not have written into the first item's data.
+    expect_item_values(*palette, 2, kCameraValues);
+    EXPECT_EQ(L"B", palette->ChildAt(3)->GetName());
+    EXPECT_TRUE(camera_closed());
+}
+
+TEST_F(CameraDrop, AFailedDropLeavesNothingForTheNextOne) {
+    // The camera and the palette are good here, so the drop may have read the camera before it
+    // fails on the file.
+    select({camera});
+    ASSERT_EQ(E_FAIL, drop_at(drag_data(drawing + L".missing").get(), POINT{10, 30}, palette->GetID()));
+    ASSERT_EQ(L"A,B", child_names());
+    select({second_camera});
+    ASSERT_EQ(S_OK, drop_drawing());
+    ASSERT_EQ(3, palette->ChildCount());
+    expect_item_values(*palette, 1, kSecondCameraValues);
+    EXPECT_TRUE(camera_closed());
 }
 
 TEST_F(CameraDrop, FailedDropsMakeNoItemAndKeepNothingOpen) {
